Several steps of the window host are written out twice. The 4:3 height rule is spelled once where the first window size is chosen and again where the picture is laid out. Filling the border and copying the picture is repeated between showing a frame and reading the window back. Releasing the texture, renderer and window is repeated between the destructor and the process exit. If one copy changes alone, the window no longer fits its picture, or the read-back stops matching the screen. Each of these rules should stand in one place, with no change in behaviour.

Three pieces of logic in this code each exist in two copies that have to agree. The aspect rule stands in Open and in Layout, the painting of border and picture stands in Present and in ReadWindow, and the release of the SDL objects stands in the destructor and in Exit. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to one can silently miss the other.

The aspect rule is the subtlest pair, because the copies do not look alike. Open computes ph from DisplayCols() * cw * 3 / 4 or DisplayRows() * font_.height and then adds the margins. Layout computes it from pw * 3 / 4 or picture_.height and then applies a maximum with 1. Both say that a stretched picture is three quarters as high as it is wide, and that otherwise it keeps its own height. If only one of them took another ratio, the initial window would be sized for a shape that the layout does not produce, and uneven borders would follow.

The painting pair matters for a different reason. Present and ReadWindow both take the border colour from drawn_.border, set it as the draw colour, clear the renderer and copy the texture to dst_ if there is one. ReadWindow is there so that tests can look at the window's contents as shown, which holds only while it paints exactly what Present paints. With two copies, a change to Present alone would leave those tests checking an image that the user never sees.

For the height I want a small function, ShownHeight, that takes the aspect flag, a width and a height, and returns the height to show. It leaves out both the margins and the lower bound of 1, because those belong to the callers: only Open adds 2 * kMargin, and only Layout needs to protect its divisions before a picture exists. Pulling either of them in would make the function serve one caller and mislead the other.

With 80 columns of 9-pixel cells and 25 rows of a 16-pixel font, the picture is 720 by 400. Without aspect, Open gives pw = 752 and ph = 432 today. Under the new lines ShownHeight returns 400, and adding 32 gives 432 again. With aspect on, the present expression is 720 * 3 / 4 + 32 = 572, and the new one is 540 + 32 = 572. In Layout the same 720-wide picture gets ph = 540 both before and after.

Integer division deserves a check, since a regrouped product could round differently. In Open the product DisplayCols() * cw is already formed first, because multiplication and division associate to the left, so naming it picture_w keeps the order of operations. In Layout, a picture width of 0 becomes pw = 1, and with aspect on 1 * 3 / 4 is 0. The surrounding std::max still turns that into 1, so the later division stays safe.

One small difference in Open is that DisplayRows() is now called even when aspect is on, where the conditional used to skip it. It is a query of the screen's row count and probably only reads the emulated PC's state, so the extra call should have no effect. Computing both dimensions up front also makes the picture's own size readable, separate from the size with margins.

For the painting I want a function, PaintWindow, that takes the SDL table, the renderer, the texture, the destination rectangle and the border value. It stops before SDL_RenderPresent on purpose. Present shows the frame immediately afterwards, while ReadWindow must read the pixels first, because the back buffer is undefined after a present. A function that also presented would break the read-back, and one with a flag for it would hide that ordering from the reader.

The mask on the border moves into PaintWindow together with the palette lookup. A border value of 17 selects entry 1 of kVgaRgb through & 15 in both copies today, and it still does in the single copy. The texture can be null, for instance if SDL fails to create it, and then only the border colour is painted, as now. Layout() stays in both callers, because it fills dst_ and has to run before the rectangle is passed on.

For the release I want DestroyVideo, which takes the three pointers by reference, destroys whichever are set in the order texture, renderer, window, and then sets them to null. Exit already clears them and the destructor does not. Clearing them in the destructor too is harmless, since the object is going away, and it means that no caller keeps a dangling pointer. The destructor's SDL_QuitSubSystem call stays outside, because Exit does not make that call and I do not want to change how the process ends.

The obvious alternative is to make these private member functions of WindowHost, which would shorten the argument lists. That would alter the class declaration for what is purely an internal cleanup, while free functions in the unnamed namespace keep it local. Another option is to have ReadWindow call Present and read afterwards, but the pixels have to be read before the present, so that would be incorrect.

Since behaviour stays the same, existing tests should pass unchanged. The points worth pinning down are the initial window size with and without aspect, which should be 752 by 432 and 752 by 572 at scale 1 for the font above, and the picture rectangle's shape in an aspect window. A read-back should also show the border colour outside that rectangle and the rendered picture inside it. Those checks cover both users of the height rule and the shared painting. I would confirm the release order by reading it, because a test of Exit would end its own process.

@@ -137,6 +137,33 @@
 
 constexpr const char* kNoDisplay = "no display (DISPLAY and WAYLAND_DISPLAY are not set)";
 
+// The height a picture of this size is shown at: 3/4 of its width with aspect on, else its own.
+// Open sizes the window by it and Layout the picture in the window.
+int ShownHeight(bool aspect, int width, int height) {
+  return aspect ? width * 3 / 4 : height;
+}
+
+// Fills the output with the border colour and copies the picture, if there is one, to dst. It does
+// not present: ReadWindow has to read the pixels before that.
+void PaintWindow(const SdlVideo& sdl, SDL_Renderer* renderer, SDL_Texture* texture,
+                 const SDL_Rect& dst, uint8_t border) {
+  // The border's low 4 bits index the 16 VGA colours.
+  hostkit::Rgb colour = hostkit::kVgaRgb[border & 15];
+  sdl.SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, 255);
+  sdl.SDL_RenderClear(renderer);
+  if (texture) sdl.SDL_RenderCopy(renderer, texture, nullptr, &dst);
+}
+
+// Destroys whichever of the three exist, each before the one it was made from, and leaves the
+// pointers null.
+void DestroyVideo(const SdlVideo& sdl, SDL_Texture*& texture, SDL_Renderer*& renderer,
+                  SDL_Window*& window) {
+  if (texture) sdl.SDL_DestroyTexture(texture);
+  if (renderer) sdl.SDL_DestroyRenderer(renderer);
+  if (window) sdl.SDL_DestroyWindow(window);
+  texture = nullptr, renderer = nullptr, window = nullptr;
+}
+
 }  // namespace
 
 // The order matters: the fixed keys first, then cursor and function keys, then the keypad (only
@@ -226,9 +253,7 @@
 }
 
 WindowHost::~WindowHost() {
-  if (texture_) sdl_.SDL_DestroyTexture(texture_);
-  if (renderer_) sdl_.SDL_DestroyRenderer(renderer_);
-  if (window_) sdl_.SDL_DestroyWindow(window_);
+  DestroyVideo(sdl_, texture_, renderer_, window_);
   if (open_) sdl_.SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -260,9 +285,9 @@
   // For example, 80 columns of 9-pixel cells and 25 rows of a 16-pixel font give pw = 720 + 32 =
   // 752 and ph = 400 + 32 = 432; with aspect on, ph = 540 + 32 = 572.
   int cw = pixels::CellWidth(font_, {.nine_dots = options_.nine_dots});
-  int pw = DisplayCols() * cw + 2 * kMargin;
-  int ph =
-      (options_.aspect ? DisplayCols() * cw * 3 / 4 : DisplayRows() * font_.height) + 2 * kMargin;
+  int picture_w = DisplayCols() * cw, picture_h = DisplayRows() * font_.height;
+  int pw = picture_w + 2 * kMargin;
+  int ph = ShownHeight(options_.aspect, picture_w, picture_h) + 2 * kMargin;
   int w = options_.width, h = options_.height;
   if (w <= 0 || h <= 0) {
     // This starting rectangle is the assumed screen size if the query leaves it unchanged.
@@ -313,7 +338,7 @@
   int pw = std::max(picture_.width, 1);
   // The max with 1 keeps the divisions safe before any picture exists; with aspect on, a picture
   // 720 wide is shown 540 high.
-  int ph = std::max(options_.aspect ? pw * 3 / 4 : picture_.height, 1);
+  int ph = std::max(ShownHeight(options_.aspect, pw, picture_.height), 1);
   int scale = std::min(ow / pw, oh / ph);
   int w, h;
   if (scale >= 1) {
@@ -469,11 +494,7 @@
 void WindowHost::Present() {
   need_present_ = false;
   Layout();
-  // The border's low 4 bits index the 16 VGA colours.
-  hostkit::Rgb border = hostkit::kVgaRgb[drawn_.border & 15];
-  sdl_.SDL_SetRenderDrawColor(renderer_, border.r, border.g, border.b, 255);
-  sdl_.SDL_RenderClear(renderer_);
-  if (texture_) sdl_.SDL_RenderCopy(renderer_, texture_, nullptr, &dst_);
+  PaintWindow(sdl_, renderer_, texture_, dst_, drawn_.border);
   sdl_.SDL_RenderPresent(renderer_);
 }
 
@@ -483,10 +504,7 @@
   TakeDevices();
   DrawFrame(NowMs());
   Layout();
-  hostkit::Rgb border = hostkit::kVgaRgb[drawn_.border & 15];
-  sdl_.SDL_SetRenderDrawColor(renderer_, border.r, border.g, border.b, 255);
-  sdl_.SDL_RenderClear(renderer_);
-  if (texture_) sdl_.SDL_RenderCopy(renderer_, texture_, nullptr, &dst_);
+  PaintWindow(sdl_, renderer_, texture_, dst_, drawn_.border);
   sdl_.SDL_GetRendererOutputSize(renderer_, &out.width, &out.height);
   out.rgb.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 3);
   bool ok = sdl_.SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGB24, out.rgb.data(),
@@ -525,10 +543,7 @@
 // std::_Exit runs no exit handlers and no static destructors, so stdio is flushed and audio is
 // closed here first.
 void WindowHost::Exit(int code) {
-  if (texture_) sdl_.SDL_DestroyTexture(texture_);
-  if (renderer_) sdl_.SDL_DestroyRenderer(renderer_);
-  if (window_) sdl_.SDL_DestroyWindow(window_);
-  texture_ = nullptr, renderer_ = nullptr, window_ = nullptr;
+  DestroyVideo(sdl_, texture_, renderer_, window_);
   audio_.Close();
   std::fflush(nullptr);
   std::_Exit(code);
